The encoder hook tests check that an edited picture reaches the result only for the video output hook with 32-bit bitmaps. Nothing checks edits made by the video input hook, edits at 8, 15, 16 or 24 bits, or edits a frame hook writes into the library's picture. Please cover these, along with the pictures that follow a video output hook's request to stop. Refusal should be tried at more depths than 12, and a result whose update was cleared should also be compared outside the painted box. Otherwise a broken write-back could go unnoticed.

The conversion helper that paints the box, `HookedConversion`, installs its handler with `SetOnVideoOutputHook` and expects `BitsPerPixel` to be 32. The test built on it makes three hooked conversions, all at the output end and all at that one depth. It therefore proves the write-back of a bitmap for a single combination of hook and pixel layout.

The component promises more than that. A hook bitmap may have 8, 15, 16, 24 or 32 bits per pixel, and the input and output video hooks share one payload whose edit goes back into the picture while `Update` stays set. A frame hook receives the library's own picture, which is documented as writable, with edits that stay in it. Each of these is a separate path on which an edit can be lost, so each deserves a look at the resulting file.

The obvious start is to pass the end and the depth into `HookedConversion`. That alone would not work, because `PaintWhite` computes the size of a pixel as `b.BitsPerPixel / 8`. This is right for 8, 16, 24 and 32, but 15 divided by 8 gives 1, while a BGR555 pixel takes two bytes.

With `Painted` at x 96 and width 128, the present arithmetic at 15 bits starts at byte 96 of a row and fills 128 bytes. In a row of two-byte pixels those are pixels 48 to 111. The region `Inside` starts at pixel 112, so none of it would be painted, and the check for a difference above 40 would fail although the component did nothing wrong. Rounding up with `(bitsPerPixel + 7) / 8` gives 2, so painting starts at byte 192 and fills 256 bytes, which are pixels 96 to 223 as intended.

Rounding up leaves the other depths alone: 8 gives 1, 16 gives 2, 24 gives 3 and 32 gives 4. The fill value needs no change either, since all bits set is white in each of these layouts; at 15 bits the spare top bit carries no colour. I put the calculation into `BytesPerPixel`, because the expected row length needs it as well. A row of 320 pixels is a multiple of four bytes at each depth, so `320 * BytesPerPixel(depth)` is the complete `BytesPerRow` without padding.

For the video hooks I choose a parameterised test over both ends and the five depths rather than a loop in one test. Ten separately named cases tell at once whether a failure belongs to one layout or to one end. The case for the output end at 32 bits repeats what the present test does, including the `-videooutputhook` switch in the options, so that coverage is kept under a new name.

The reference for a painted result has to be chosen with care. The existing comment already notes that a bitmap put back unchanged differs a little from its source where the colours lie outside RGB. At 8 bits the loss is far greater, so a comparison with the plain conversion would fail outside the box. I compare the painted result with an unpainted round trip through the same end and the same depth, where the conversion loss is the same on both sides and only the paint differs.

When the hook clears `Update`, the plain conversion is the right reference at each depth, because nothing should be written back. `ExpectSame` currently looks at `Inside` only. A component that wrote the reduced bitmap back in part, somewhere else in the picture, could pass it. Looking at `Outside` as well, with the same limit of 2, closes that hole and asks for nothing new from a picture that was left alone.

Frame hooks need a different painter, since they carry no bitmap. `Picture` is an `AVFrame`, and both the clip and the results are MJPEG, so the first plane holds the luma at one byte per pixel. `PaintLuma` writes 0xFF there, stepping by `linesize[0]` because the library may pad its rows. This path involves no RGB conversion, so the plain conversion serves as the reference: the box must differ by more than 40 and the outside by less than 2.

The same test compares the frame's own `width`, `height` and `format` with the fields of the hook record. A handler relies on those fields to interpret the planes, so a record that disagrees with its picture would be as harmful as a lost edit. I run the test for the input and the output end, with 25 calls expected at each.

Stopping also has an effect on pictures that a count of calls cannot show. In the new case the output hook paints the first picture, and on the second call it clears `Update` and sets `StopHook`. Two calls are expected. The first picture must then differ from the plain conversion inside the box, and the other 24 must match it there. I keep the paint and the stop in separate calls on purpose, because I do not want the test to decide what an edit made in the stopping call should do.

The refusal test tries `HookBitsPerPixel` at 12 only. I extend it to 7, 12, 14, 17 and 33, which adds direct neighbours of valid depths, where a check written as a range would slip. Each one is expected to give a negative result and the text `Invalid HookBitsPerPixel ` followed by its own number, so 17 must be reported as 17. Each depth gets a fresh `HookRun`, so an error text left from an earlier depth cannot satisfy a later one.

Beside it, `ValidHookBitsPerPixel` is checked directly for 1 to 64 bits against the same list that drives the video hook cases. It costs no conversion, and it fails if the component accepts a depth that the edit tests do not know. I start at 1 because a depth of zero could reasonably be taken to mean that none was chosen, and these tests have no need to settle that.

The cost is some running time: each video hook case makes four one-second conversions at 320x240, which is acceptable for what they prove. Cases that read the result through GStreamer skip when `gst-launch-1.0` is missing, as the present edit test does. The depth checks need no such tool and always run. The component itself needs no change, since these cases only hold it to the behaviour it already documents.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Fixtures.h"
@@ -36,6 +37,14 @@
 constexpr Box Painted{96, 64, 128, 96};
 constexpr Box Inside{112, 80, 96, 64};
 constexpr Box Outside{16, 176, 64, 48};
+
+// The depths a hook's bitmap may have, in bits per pixel.
+constexpr int HookDepths[] = {8, 15, 16, 24, 32};
+
+// The end of a conversion that a hook taps: decoded or output pictures.
+enum class HookEnd { Input, Output };
+
+std::string EndName(HookEnd end) { return end == HookEnd::Input ? "input" : "output"; }
 
 // The error lines of the component's log while it lives.
 class ErrorLog {
@@ -112,6 +121,7 @@
 
 void ExpectSame(const fs::path& result, const fs::path& plain) {
   for (double d : RegionDifferences(result, plain, Inside)) EXPECT_LT(d, 2);
+  for (double d : RegionDifferences(result, plain, Outside)) EXPECT_LT(d, 2);
 }
 
 fs::path PlainConversion(const TempDir& dir) {
@@ -122,8 +132,19 @@
   return out;
 }
 
+// The bytes one pixel takes: 15 bits take two, as 16 do.
+int BytesPerPixel(int bitsPerPixel) { return (bitsPerPixel + 7) / 8; }
+
+// Paints the box in a picture of the library's own. The clip and the results
+// are MJPEG, so the first plane is the luma, one byte a pixel.
+void PaintLuma(const AVFrame& frame) {
+  for (int y = Painted.y; y < Painted.y + Painted.height; ++y)
+    std::memset(frame.data[0] + y * frame.linesize[0] + Painted.x, 0xFF, Painted.width);
+}
+
+// Paints the box in a bitmap; all bits set is white at every depth.
 void PaintWhite(const qnb::TBitmap& b) {
-  const int bytes = b.BitsPerPixel / 8;
+  const int bytes = BytesPerPixel(b.BitsPerPixel);
   for (int y = Painted.y; y < Painted.y + Painted.height; ++y)
     std::memset(b.Pixels + y * b.BytesPerRow + Painted.x * bytes, 0xFF, Painted.width * bytes);
 }
@@ -138,42 +159,63 @@
 
 }  // namespace
 
-// Converts the clip with an output hook that may paint a box and then sets
-// update as asked.
-fs::path HookedConversion(const fs::path& out, bool paint, bool update) {
+// Converts the clip with a video hook at that end, given bitmaps of that
+// depth, that may paint a box and then sets update as asked.
+fs::path HookedConversion(const fs::path& out, HookEnd end, int depth, bool paint, bool update) {
   HookRun run;
   int calls = 0;
-  run.enc.SetOnVideoOutputHook([&](qnb::TCustomEncoder*, qnb::PHookInfo info) {
+  const auto hook = [&](qnb::TCustomEncoder*, qnb::PHookInfo info) {
     ++calls;
     EXPECT_EQ(info->Bitmap.Width, 320);
     EXPECT_EQ(info->Bitmap.Height, 240);
-    EXPECT_EQ(info->Bitmap.BitsPerPixel, 32);
+    EXPECT_EQ(info->Bitmap.BitsPerPixel, depth);
+    EXPECT_EQ(info->Bitmap.BytesPerRow, 320 * BytesPerPixel(depth));
     EXPECT_TRUE(info->Update);
     if (paint) PaintWhite(info->Bitmap);
     info->Update = update;
-  });
-  qnb::TOutputOptions output;
-  output.Options = std::string(MjpegOut) + " -videooutputhook";
-  output.VideoOutputHook = true;
+  };
+  qnb::TOutputOptions output;
+  output.Options = MjpegOut;
+  output.HookBitsPerPixel = std::uint32_t(depth);
+  if (end == HookEnd::Input) {
+    run.enc.SetOnVideoInputHook(hook);
+    output.VideoInputHook = true;
+  } else {
+    run.enc.SetOnVideoOutputHook(hook);
+    output.Options += " -videooutputhook";
+    output.VideoOutputHook = true;
+  }
   EXPECT_EQ(run.Add(Clip(), out, output), 0) << run.enc.LastError;
   EXPECT_TRUE(run.Run()) << run.end.ErrorMessage;
   EXPECT_EQ(calls, 25);
   return out;
 }
 
-// An output hook that paints a box changes the result there when it leaves
+class EncoderHookBitmap : public ::testing::TestWithParam<std::tuple<HookEnd, int>> {};
+
+// A video hook that paints a box changes the result there when it leaves
 // update set, and changes nothing when it clears it. (A bitmap put back
-// unchanged differs a little from the source where its colours lie outside
-// RGB, so the painted result is compared with such a one.)
-TEST(EncoderHooks, VideoOutputHookEditsThePictureOnlyWithUpdate) {
+// unchanged differs from the source where its colours lie outside RGB or
+// between the steps of its depth, so the painted result is compared with
+// such a one, of the same end and depth.)
+TEST_P(EncoderHookBitmap, EditsThePictureOnlyWithUpdate) {
   if (!HavePrograms({"gst-launch-1.0"})) GTEST_SKIP() << "GStreamer is not installed";
-  TempDir dir;
-  const fs::path roundTrip = HookedConversion(dir / "round.mkv", false, true);
-  const fs::path painted = HookedConversion(dir / "painted.mkv", true, true);
+  const auto [end, depth] = GetParam();
+  TempDir dir;
+  const fs::path roundTrip = HookedConversion(dir / "round.mkv", end, depth, false, true);
+  const fs::path painted = HookedConversion(dir / "painted.mkv", end, depth, true, true);
   ExpectChangedOnlyInTheBox(painted, roundTrip);
-  const fs::path kept = HookedConversion(dir / "kept.mkv", true, false);
+  const fs::path kept = HookedConversion(dir / "kept.mkv", end, depth, true, false);
   ExpectSame(kept, PlainConversion(dir));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, EncoderHookBitmap,
+    ::testing::Combine(::testing::Values(HookEnd::Input, HookEnd::Output),
+                       ::testing::ValuesIn(HookDepths)),
+    [](const auto& info) {
+      return EndName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 // A hook that asks to stop is never called again; one that throws is logged
 // and the run still succeeds.
@@ -198,6 +240,35 @@
   EXPECT_EQ(inputCalls, 1);
   EXPECT_EQ(outputCalls, 25);
   EXPECT_TRUE(log.Has("Error occurs VideoHook event: painting failed"));
+}
+
+// A hook that paints the first picture and asks to stop at the second leaves
+// the second and all later ones as they were.
+TEST(EncoderHooks, PicturesFromAStopOnStayAsTheyWere) {
+  if (!HavePrograms({"gst-launch-1.0"})) GTEST_SKIP() << "GStreamer is not installed";
+  TempDir dir;
+  const fs::path out = dir / "stopped.mkv";
+  HookRun run;
+  int calls = 0;
+  run.enc.SetOnVideoOutputHook([&](qnb::TCustomEncoder*, qnb::PHookInfo info) {
+    if (++calls == 1) {
+      PaintWhite(info->Bitmap);
+      return;
+    }
+    info->Update = false;
+    info->StopHook = true;
+  });
+  qnb::TOutputOptions output;
+  output.Options = MjpegOut;
+  output.VideoOutputHook = true;
+  ASSERT_EQ(run.Add(Clip(), out, output), 0) << run.enc.LastError;
+  ASSERT_TRUE(run.Run()) << run.end.ErrorMessage;
+  EXPECT_EQ(calls, 2);
+  const std::vector<double> differences = RegionDifferences(out, PlainConversion(dir), Inside);
+  ASSERT_EQ(differences.size(), 25u);
+  EXPECT_GT(differences.front(), 40);
+  for (size_t n = 1; n < differences.size(); ++n)
+    EXPECT_LT(differences[n], 2) << "picture " << n;
 }
 
 // Frame hooks see the library's pictures themselves, with their shape and
@@ -231,6 +302,43 @@
   EXPECT_EQ(outputCalls, 25);
   EXPECT_EQ(depth, 24);
 }
+
+class EncoderHookFrame : public ::testing::TestWithParam<HookEnd> {};
+
+// What a frame hook writes into the library's picture stays there, and the
+// hook's record tells the shape of that very picture.
+TEST_P(EncoderHookFrame, EditsStayInThePicture) {
+  if (!HavePrograms({"gst-launch-1.0"})) GTEST_SKIP() << "GStreamer is not installed";
+  TempDir dir;
+  const fs::path out = dir / "painted.mkv";
+  HookRun run;
+  int calls = 0;
+  const auto hook = [&](qnb::TCustomEncoder*, qnb::PFrameHookInfo info) {
+    ++calls;
+    const auto* frame = static_cast<const AVFrame*>(info->Picture);
+    EXPECT_EQ(frame->width, info->Width);
+    EXPECT_EQ(frame->height, info->Height);
+    EXPECT_EQ(frame->format, info->PixelFormat);
+    PaintLuma(*frame);
+  };
+  qnb::TOutputOptions output;
+  output.Options = MjpegOut;
+  if (GetParam() == HookEnd::Input) {
+    run.enc.SetOnFrameInputHook(hook);
+    output.FrameInputHook = true;
+  } else {
+    run.enc.SetOnFrameOutputHook(hook);
+    output.FrameOutputHook = true;
+  }
+  ASSERT_EQ(run.Add(Clip(), out, output), 0) << run.enc.LastError;
+  ASSERT_TRUE(run.Run()) << run.end.ErrorMessage;
+  EXPECT_EQ(calls, 25);
+  ExpectChangedOnlyInTheBox(out, PlainConversion(dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EncoderHookFrame,
+                         ::testing::Values(HookEnd::Input, HookEnd::Output),
+                         [](const auto& info) { return EndName(info.param); });
 
 namespace {
 
@@ -295,14 +403,25 @@
   }
 }
 
+TEST(EncoderHooks, OnlyTheListedBitmapDepthsAreValid) {
+  for (int bits = 1; bits <= 64; ++bits) {
+    const bool listed = std::count(std::begin(HookDepths), std::end(HookDepths), bits) > 0;
+    EXPECT_EQ(qnb::ValidHookBitsPerPixel(std::uint32_t(bits)), listed) << bits << " bits";
+  }
+}
+
 TEST(EncoderHooks, BitmapDepthsOutsideTheListAreRefused) {
   TempDir dir;
-  HookRun run;
-  qnb::TOutputOptions output;
-  output.Options = MjpegOut;
-  output.HookBitsPerPixel = 12;
-  EXPECT_LT(run.Add(Clip(), dir / "out.mkv", output), 0);
-  EXPECT_NE(run.enc.LastError.find("Invalid HookBitsPerPixel 12"), std::string::npos);
+  for (const int depth : {7, 12, 14, 17, 33}) {
+    HookRun run;
+    qnb::TOutputOptions output;
+    output.Options = MjpegOut;
+    output.HookBitsPerPixel = std::uint32_t(depth);
+    EXPECT_LT(run.Add(Clip(), dir / "out.mkv", output), 0) << depth << " bits";
+    EXPECT_NE(run.enc.LastError.find("Invalid HookBitsPerPixel " + std::to_string(depth)),
+              std::string::npos)
+        << run.enc.LastError;
+  }
   HookRun option;
   EXPECT_LT(option.Add(Clip(), dir / "out2.mkv", std::string(MjpegOut) + " -VideoHookBitsPixel 7"),
             0);
